The RecordReader test only scans record by record with the default block size. Nothing in it passes a block limit, and nothing uses the reader's block-by-block calls, although a scan may depend on both. A mistake at a block boundary or in the slot order of a downward scan could therefore go unnoticed. The tests should show that a block limit is respected and changes neither the records nor their order. They should also show that blocks can be examined slot by slot, skipped whole or left half read, upwards and downwards. The present checks must stay.

The present reader test builds a table of 70000 records, opens it in each of the four index modes and compares RecordReader with one read per record. It constructs the reader as RecordReader reader(*access, from, to), so the fourth constructor argument, maxBlock, always has its default of 0. It consumes the reader only through next. Two parts of the declared interface therefore have no check in this test: the limit on block size, and the group of calls that exposes a whole block at a time.

Both parts have room for mistakes that a plain scan hides. In table_access.h, next reverses the slot number when the scan descends, while slot(k) always counts upwards from the lowest logical number in the block. A scan that works on whole blocks relies on that second rule. If the first logical number of a block were wrong in a way that only appeared with small blocks, the unlimited scan might still pass, because a table of 70000 eight-byte records crosses few block boundaries.

For the limit, I extend the ranges of the existing comparison instead of writing a second comparison loop. The loop body already checks the logical number, the presence of bytes, the physical record and the bytes themselves. Those are exactly the properties that a block limit must not disturb. Giving each range a third value, the limit, reuses all of these checks, and one extra assertion covers the size of the loaded block.

The three present ranges stay, each with a limit of 0, which is the constructor's default. What they verify today is therefore still verified in every mode. The ranges now live in a small local struct with named members, because a pair no longer fits three values, and the file already uses a local struct for a table of cases.

The limited ranges sit where the pointers are most irregular. Logical record 39999 points to 39999, record 40000 points past the end at 70005, and record 40001 points to 70000, where the reversed stretch begins. A range from 39990 to 40010 crosses all of this. With a limit of 7 its 21 records need at least three blocks, and with a limit of 1 they need 21. Under the present lines the same numbers are only met inside a scan without a limit.

I also run the whole table downwards with a limit of 999. That number does not divide 70000, so the range cannot consist of full blocks only, and the final block must be shorter. The single record 5 with a limit of 3 covers the opposite situation, where the limit is larger than the range. In each case the count of visited records must still equal the length of the range.

The limit check accepts any block size up to the limit. The header promises at most maxBlock records when maxBlock is not 0, and it does not promise that every block is filled. A test that demanded exactly 7 records would turn a likely implementation detail into a requirement. For the same reason, the block test derives its expectations from the size that the reader reports.

The block calls need a separate test, because their loop has a different shape: load a block, look at its slots, skip it. That test needs the same kind of irregular table, but a small one is enough. The code that builds the two index strings and the map currently sits inside the existing test with 40000 and 1000 written into it, so I move it into the fixture and make the turning point and the spacing parameters.

The generalised formula has to reproduce the present pointers. With count 70000, a turning point of 40000 and a gap of 1000, record 1000 gives 70005 and record 3000 gives -4, as now. Record 40001 gives 70000 + 40000 + 1 - 40001, which is 70000, and record 69999 gives 40002. The wrap by % 30000 for the int16 pointers also stays, so mode 1 works on the same index as before.

The small table has 40 records, a turning point of 25 and a gap of 7. Record 7 points to 45, which is past the end, record 21 points to -4, record 26 points to 40 and record 40 points to 26. A block of at most 6 records therefore often contains an absent record, and presence is checked slot by slot. I read this table through an int32 index, which makes the logical and physical numbers differ in the reversed part, except at record 33.

The slot order is the main point of the new test. When the scan runs from 40 down to 1 and the first block holds 6 records, slot 0 must be logical 35 and slot 5 must be logical 40. The next block must then end at 34. The test computes the lowest number from the expected position and the reported size, so an upward numbering mistake and a downward one both fail at the first wrong slot. At the end, the expected position must be one step beyond the range.

For a present record I compare the matching eight bytes of blockBytes with a single read. For an absent one I compare only the null pointer and the logical and physical numbers. The header says that the bytes of absent records are stale, so a check on their content would be meaningless. The length of blockBytes is still checked for every block, because a caller that searches the raw bytes depends on it.

A half-read block deserves its own steps. After one call to next, loadBlock must not discard the remaining records, so the following next has to return the neighbour of the first record. Then skipBlock must pass over whatever is left, and the next record must follow the far end of that block. The far end is the last slot in an upward scan and slot 0 in a downward one. These expectations hold for any block size between 1 and 6.

Setting up the layout also moves into the fixture, because the index file must be written before makeTable builds the layout, and mode 3 still has to replace the map afterwards. Keeping that order in one function avoids repeating it in two tests. The returned layout must outlive the access, since TableAccess keeps a pointer to it, so each test holds it in a named variable. The opening comment of the test file should also mention block limits and block-by-block reading.

@@ -3,7 +3,8 @@
  * table while the parent probes it with tablaOcupada and opens its own access, and a pipe lets
  * each child say when its access is open. Further cases check how logical numbers go through an
  * index or map to physical records and byte positions, how record counts follow from file sizes,
- * and that RecordReader yields the same bytes as one read per record.
+ * and that RecordReader yields the same bytes as one read per record, whatever its block limit
+ * and whether it is used record by record or block by block.
  */
 #include "records/table_access.h"
 
@@ -35,6 +36,43 @@
             testing::describe({ "Cuenta", 4, 40 }), testing::describe({ "Nro", 4, 40 }) };
         config.map = { 0 };
         return buildTableLayout(config, "t.cmp");
+    }
+
+    // Index files with key length 2, and a map, that all hold the same pointers.
+    struct Pointers {
+        std::string index16, index32;
+        std::vector<std::int32_t> map = { 0 };
+    };
+
+    // Up to forward a record points to itself, later ones run back from count to forward + 1,
+    // and every gap-th points to -4 or past the end.
+    static Pointers makePointers(std::int32_t count, std::int32_t forward, std::int32_t gap)
+    {
+        Pointers pointers;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            const std::int32_t p = i % gap == 0 ? (i % (3 * gap) == 0 ? -4 : count + 5)
+                : i <= forward                  ? i
+                                                : count + forward + 1 - i;
+            // Each index entry is the key bytes kk followed by a pointer, int16 wrapped by
+            // % 30000 for mode 1 and int32 otherwise, and the map gets the unwrapped pointers.
+            pointers.index16 += "kk" + mki(static_cast<std::int16_t>(p % 30000));
+            pointers.index32 += "kk" + mkl(p);
+            pointers.map.push_back(p);
+        }
+        return pointers;
+    }
+
+    // The table of makeTable with one record per pointer, reached through them in mode.
+    TableLayout makePointedTable(const Pointers& pointers, std::int16_t mode)
+    {
+        writeBytes("t.ndx", mode == 1 ? pointers.index16 : pointers.index32);
+        // Key length 2 matches the kk prefix. Mode 0 ignores the index, and mode 3 swaps in the
+        // pointer list as the layout's map with slot 0 unused.
+        const auto count = static_cast<std::int32_t>(pointers.map.size() - 1);
+        TableLayout layout = makeTable(count, mode, 2);
+        if (mode == 3)
+            layout.map = pointers.map, layout.mode = IndexMode::Map;
+        return layout;
     }
 
     // Runs body in a child process; returns a pipe end that reads "r" once the child is
@@ -245,43 +283,32 @@
 TEST_F(TableAccessTest, ReaderGivesTheSameRecordsAsOneReadPerRecordInEveryMode)
 {
     const std::int32_t count = 70000; // more than one block of 8-byte records
-    std::string index16, index32;
-    std::vector<std::int32_t> map = { 0 };
-    for (std::int32_t i = 1; i <= count; ++i) {
-        // Runs of consecutive records, a reversed stretch and pointers to nowhere.
-        std::int32_t p = i % 1000 == 0 ? (i % 3000 == 0 ? -4 : count + 5)
-            : i <= 40000               ? i
-                                       : count + 40001 - i;
-        // Each index entry is the key bytes kk followed by a pointer, int16 wrapped by % 30000 for
-        // mode 1 and int32 otherwise, and the map gets the same pointers. Up to 40000 a record
-        // points to itself, later ones run back from 70000 to 40001, and every thousandth points
-        // to -4 or past the end.
-        index16 += "kk" + mki(static_cast<std::int16_t>(p % 30000));
-        index32 += "kk" + mkl(p);
-        map.push_back(p);
-    }
+    // Runs of consecutive records, a reversed stretch and pointers to nowhere.
+    const Pointers pointers = makePointers(count, 40000, 1000);
     for (const std::int16_t mode :
         { std::int16_t(0), std::int16_t(1), std::int16_t(2), std::int16_t(3) }) {
         SCOPED_TRACE(mode);
-        writeBytes("t.ndx", mode == 1 ? index16 : index32);
-        // Key length 2 matches the kk prefix. Mode 0 ignores the index, and mode 3 swaps in the
-        // pointer list as the layout's map with slot 0 unused.
-        TableLayout layout = makeTable(count, mode, 2);
-        if (mode == 3)
-            layout.map = map, layout.mode = IndexMode::Map;
+        const TableLayout layout = makePointedTable(pointers, mode);
         testing::RecordingHooks hooks;
         auto access = TableAccess::open(layout, AccessKind::Reading, hooks);
         ASSERT_EQ(access->countRecords(), count);
-        // Covers forward, backward and single-record ranges. The reader must visit every logical
-        // number in order, give null bytes where a single read fails, and report the same physical
-        // record as locate.
-        for (auto [from, to] :
-            { std::pair { 1, count }, std::pair { count, 1 }, std::pair { 5, 5 } }) {
-            RecordReader reader(*access, from, to);
+        struct Range {
+            std::int32_t from, to;
+            std::size_t limit; // records per block, 0 for the reader's own size
+        };
+        // Covers forward, backward and single-record ranges, and block limits around the turn at
+        // 40000. The reader must visit every logical number in order, give null bytes where a
+        // single read fails, and report the same physical record as locate.
+        const Range ranges[] = { { 1, count, 0 }, { count, 1, 0 }, { 5, 5, 0 }, { count, 1, 999 },
+            { 39990, 40010, 1 }, { 39990, 40010, 7 }, { 40010, 39990, 7 }, { 5, 5, 3 } };
+        for (const auto& [from, to, limit] : ranges) {
+            SCOPED_TRACE(limit);
+            RecordReader reader(*access, from, to, limit);
             ScannedRecord r;
             std::int32_t expected = from, seen = 0;
             char record[8];
             while (reader.next(r)) {
+                ASSERT_TRUE(limit == 0 || reader.blockSize() <= limit) << reader.blockSize();
                 ASSERT_EQ(r.logical, expected);
                 const bool present = access->read(r.logical, record);
                 ASSERT_EQ(r.bytes != nullptr, present) << r.logical;
@@ -297,5 +324,58 @@
     }
 }
 
+TEST_F(TableAccessTest, BlocksKeepLogicalOrderAndCanBeSkippedWholeOrHalfRead)
+{
+    // Record 7 points past the end, 21 to -4, and 26 to 40 run backwards.
+    const std::int32_t count = 40;
+    const TableLayout layout = makePointedTable(makePointers(count, 25, 7), 2);
+    testing::RecordingHooks hooks;
+    auto access = TableAccess::open(layout, AccessKind::Reading, hooks);
+    ASSERT_TRUE(access);
+    for (auto [from, to] : { std::pair { 1, count }, std::pair { count, 1 } }) {
+        SCOPED_TRACE(from);
+        const std::int32_t step = from < to ? 1 : -1;
+        RecordReader reader(*access, from, to, 6);
+        EXPECT_EQ(reader.descending(), from > to);
+        std::int32_t expected = from;
+        while (reader.loadBlock()) {
+            const std::size_t size = reader.blockSize();
+            ASSERT_GT(size, 0u);
+            ASSERT_LE(size, 6u);
+            ASSERT_EQ(reader.blockBytes().size(), size * 8);
+            // Slots ascend in a downward scan too, so slot 0 is the block's lowest number.
+            const std::int32_t span = static_cast<std::int32_t>(size);
+            const std::int32_t lowest = step > 0 ? expected : expected - span + 1;
+            for (std::size_t k = 0; k < size; ++k) {
+                const ScannedRecord s = reader.slot(k);
+                ASSERT_EQ(s.logical, lowest + static_cast<std::int32_t>(k));
+                char record[8];
+                const bool present = access->read(s.logical, record);
+                ASSERT_EQ(s.bytes != nullptr, present) << s.logical;
+                ASSERT_EQ(s.physical, access->locate(s.logical).physical);
+                if (present) {
+                    ASSERT_EQ(reader.blockBytes().substr(k * 8, 8), std::string_view(record, 8));
+                }
+            }
+            expected += step * span;
+            reader.skipBlock();
+        }
+        EXPECT_EQ(expected, to + step);
+
+        // loadBlock keeps what a half-read block still has, and skipBlock passes over it.
+        RecordReader partial(*access, from, to, 6);
+        ScannedRecord r;
+        ASSERT_TRUE(partial.next(r));
+        EXPECT_EQ(r.logical, from);
+        ASSERT_TRUE(partial.loadBlock());
+        ASSERT_TRUE(partial.next(r));
+        EXPECT_EQ(r.logical, from + step);
+        const std::int32_t last = partial.slot(step > 0 ? partial.blockSize() - 1 : 0).logical;
+        partial.skipBlock();
+        ASSERT_TRUE(partial.next(r));
+        EXPECT_EQ(r.logical, last + step);
+    }
+}
+
 } // namespace
 } // namespace orvex
